The backpack test says it checks that no weapon can be drawn during the count-down, but it makes that check while the match still waits at the weapon choice, so the count-down itself goes untested. Check both moments. The refused draws also look only at the return value, so a refusal that still changed the held weapon or emptied the backpack would pass. The dead-player refusal should be shown to come from a backpack that still holds the weapon. The second successful draw should prove that the weapon arrives in hand at saved level 0.

The check labelled "not during the count-down" does not run during a count-down. It calls EquipWeapon(0) first, and only the next statement, RunToFight, looks at panelPregame and calls StartPlayGame to leave the weapon choice. The test has owned weapons, and the comment in RunToFight says that owning weapons brings up that choice first. So the refusal is observed one stage earlier than its message claims.

That matters because the two stages can be refused for different reasons. Suppose EquipWeapon turned draws away while the pre-game panel is up, but let them through as soon as the numbers start. With the present lines, EquipWeapon(0) returns false at the weapon choice, RunToFight then steps straight through the count-down without trying a draw, and the test passes. With the new lines the second attempt, made one frame after StartPlayGame, returns true and the test fails with the message about the count-down.

The cause is that RunToFight does two jobs: it leaves the weapon choice and it steps frames until fought is set. A test has no way to stop between them. I move the first job into StartCountDown and let RunToFight call it. The helper keeps the same condition on panelPregame, so calling it once from the test and again through RunToFight is harmless: the second call finds the panel gone and does nothing. The dead-player test keeps calling RunToFight alone and still gets past the choice.

I keep the early refusal instead of moving it, since a draw at the weapon choice must be refused too and dropping that would lose coverage. What changes is that each stage is now established before it is used. The test asserts that panelPregame is shown before the first attempt. After StartCountDown and one frame, it asserts that the panel is hidden and that fought is still false. If the flow ever changes so that the fight starts at once, the test stops there and does not blame the backpack.

I rely on the count-down lasting longer than one frame, which should be safe because it shows a series of numbers. I also rely on the draw being refused in it: the stickmen are released only at the end of the count-down, so the player is probably still frozen, and the backpack's contract is that only a living, unfrozen player in the fight draws. Waiting a fixed number of seconds instead would tie the test to the count-down timing for no gain.

The second weakness is what a refusal is taken to mean. The present checks only expect false from EquipWeapon. An implementation that put the weapon in the player's hands, or removed its id from backPackWeapons, and then returned false would satisfy the checks for a weapon already drawn and for id 5. The contract is that such a call draws nothing, so the effect needs checking as well as the result.

ExpectRefused does this in one place. It remembers the held weapon and a copy of backPackWeapons, calls EquipWeapon, and expects false, the same held weapon and the same ids. Comparing the Weapon pointer is stricter than comparing ids, because it also catches the case where the drawn weapon 0 is replaced by a fresh weapon 0. I prefer a helper over repeating three expectations at each site, and its second argument keeps the reason in the failure message. No frame passes inside it, so nothing but the call can change either side.

Held has to become a little more tolerant for this. It dereferences Player() directly, which is fine in the fight, but it is now also called at the weapon choice and in the count-down. The controller may not have its stickman yet at those points, and I do not want the test to depend on when it is bound. With no stickman, Held gives a null pointer, which reads as empty hands and still compares correctly before and after a refusal.

The last successful draw has a similar gap. Weapon 2 is saved at level 0, the lowest level that counts as owned, yet after EquipWeapon(2) returns true the test only looks at whether the backpack group disappears. If the draw forced the level up to 1, the present lines would pass. The new lines read Held() and expect id 2 and Level 0, so a Level of 1 fails. I also check that the button of weapon 2 is hidden and that backPackWeapons is empty, which is the reason the group goes away.

In the dead-player test, the refusal could come from an empty backpack just as well as from the death. Unlike the frozen case, where the same weapon is drawn successfully right afterwards, nothing later proves that weapon 2 was available. So after the death I assert that backPackWeapons is exactly the list with 2 in it, and only then expect the refusal. Nothing has been drawn in that test, and the backpack keeps its weapons until they are drawn or it is filled again.

The comment that follows says weapon 2 had its button until the call with an empty list, but no check backs it. If the button were already hidden, InitBackPack({}) could leave the buttons alone and the final loop would still pass. I assert that Button(2) exists and is active immediately before that call, so the loop proves a real transition from shown to hidden.

The fixture comment also needs a sentence on StartCountDown, because it explains in which order the helpers run. The copies and literal lists of ids need the vector header, which I include directly. Every existing expectation survives, either as it stands or inside ExpectRefused. The points to pin down are the refusals at both stages before the fight, unchanged hands and contents after each refusal, and a draw at level 0.

@@ -1,6 +1,8 @@
 // The backpack in a real match: one button per owned weapon, drawing puts the weapon in the player's hands
 // at its saved level once per wave, and only a living, unfrozen player in the fight draws.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "character/CharacterFighting.h"
 #include "character/CharacterHealth.h"
@@ -19,8 +21,9 @@
 
 // StartMatch has to run before the other helpers, since it fills the game and bag pointers they
 // read through. Tests save weapon levels before it, because the backpack fills its buttons from
-// the saved levels when the match is set up. RunToFight then steps frames until the listener added
-// in StartMatch sets fought.
+// the saved levels when the match is set up. StartCountDown leaves the weapon choice, for tests that
+// look at the count-down itself. RunToFight does the same when the test has not, and then steps
+// frames until the listener added in StartMatch sets fought.
 class BackpackTest : public MenuTest {
   protected:
     BackpackUI* bag = nullptr;
@@ -37,9 +40,13 @@
         game->OnFightStart.Add(this, [this] { fought = true; });
         game->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
     }
+    // Owning weapons brings up the weapon choice first, and the count-down begins when it is left.
+    // Once the choice is gone this does nothing, so RunToFight can call it again.
+    void StartCountDown() {
+        if (game->ingameUI->panelPregame->activeInHierarchy()) game->ingameUI->StartPlayGame();
+    }
     bool RunToFight() {
-        // Owning weapons brings up the weapon choice first.
-        if (game->ingameUI->panelPregame->activeInHierarchy()) game->ingameUI->StartPlayGame();
+        StartCountDown();
         // The 400 frame limit makes a match that never starts fail the caller's ASSERT instead of
         // hanging the run.
         for (int i = 0; i < 400 && !fought; ++i) Frames(1);
@@ -52,8 +59,20 @@
     }
     CharacterInformation* Player() { return game->playerController->info.Get(); }
     Weapon* Held() {
-        CharacterFighting* f = Player()->GetComponent<CharacterFighting>();
+        // Also asked before the fight, when the controls may not have their stickman yet.
+        CharacterInformation* p = Player();
+        CharacterFighting* f = p ? p->GetComponent<CharacterFighting>() : nullptr;
         return f ? f->weapon.Get() : nullptr;
+    }
+    // A refused draw has to leave the player's hands and the backpack as they were; the return value
+    // alone would not tell. The held weapon is compared by address, so a new copy of the same weapon
+    // counts as a change.
+    void ExpectRefused(int id, const char* why) {
+        Weapon* held = Held();
+        const std::vector<int> stored = bag->backPackWeapons;
+        EXPECT_FALSE(bag->EquipWeapon(id)) << "weapon " << id << ": " << why;
+        EXPECT_EQ(Held(), held) << "hands changed by refused weapon " << id << ": " << why;
+        EXPECT_EQ(bag->backPackWeapons, stored) << "backpack changed by refused weapon " << id << ": " << why;
     }
 };
 
@@ -67,7 +86,15 @@
     for (const Ref<BackPackItemPrefab>& b : bag->listItems)
         EXPECT_EQ(b->gameObject().activeSelf(), b->id == 0 || b->id == 2) << "owned only: weapon " << b->id;
     EXPECT_TRUE(Shown(bag->backPackGroup));
-    EXPECT_FALSE(bag->EquipWeapon(0)) << "not during the count-down";
+    // The match waits at the weapon choice here, and no count-down runs yet.
+    ASSERT_TRUE(Shown(game->ingameUI->panelPregame));
+    ExpectRefused(0, "not at the weapon choice");
+    StartCountDown();
+    // One frame in, the choice is gone and the fight is still to come: this is the count-down.
+    Frames(1);
+    ASSERT_FALSE(Shown(game->ingameUI->panelPregame));
+    ASSERT_FALSE(fought);
+    ExpectRefused(0, "not during the count-down");
     ASSERT_TRUE(RunToFight());
 
     Click(bag->toggleButton);
@@ -81,21 +108,27 @@
     EXPECT_FALSE(bag->show) << "drawing closes the backpack";
     EXPECT_FALSE(Button(0)->gameObject().activeSelf());
     EXPECT_TRUE(Shown(bag->backPackGroup));
-    EXPECT_FALSE(bag->EquipWeapon(0)) << "drawn already this wave";
+    ExpectRefused(0, "drawn already this wave");
 
     // Not in the backpack, or not owned any more: nothing.
-    EXPECT_FALSE(bag->EquipWeapon(5));
+    ExpectRefused(5, "not in the backpack");
     // Ownership is read from the saved level at the moment of drawing: the button was there when
     // the wave began, yet -1 refuses the draw. The level goes back to 0 below, so that the next
     // refusal can only come from the freeze.
     PersistenData::SetWeaponLevel(2, -1);
-    EXPECT_FALSE(bag->EquipWeapon(2));
+    ExpectRefused(2, "not owned any more");
     PersistenData::SetWeaponLevel(2, 0);
 
     Player()->Freeze(false);
-    EXPECT_FALSE(bag->EquipWeapon(2)) << "frozen";
+    ExpectRefused(2, "frozen");
     Player()->DeFreeze();
     EXPECT_TRUE(bag->EquipWeapon(2));
+    // It takes the place of weapon 0, at level 0: the lowest owned level is handed over as saved.
+    ASSERT_TRUE(Held());
+    EXPECT_EQ(Held()->id, 2);
+    EXPECT_EQ(Held()->Level, 0);
+    EXPECT_FALSE(Button(2)->gameObject().activeSelf());
+    EXPECT_TRUE(bag->backPackWeapons.empty());
     // Weapons 0 and 2 were the only owned ones and both are now drawn, so no button is left to
     // show.
     EXPECT_FALSE(bag->backPackGroup->activeSelf()) << "empty: the whole backpack goes";
@@ -112,10 +145,14 @@
     h->CanTakeDamage = true;
     h->TakeDamage(100000, nullptr, false);
     ASSERT_FALSE(Player()->isAlive);
-    EXPECT_FALSE(bag->EquipWeapon(2));
+    // An empty backpack would refuse the draw just as well, so weapon 2 has to be in it still.
+    ASSERT_EQ(bag->backPackWeapons, std::vector<int>{2});
+    ExpectRefused(2, "dead");
 
     // An empty list has to hide buttons that an earlier call had shown: weapon 2 is still owned
     // and had its button until now.
+    ASSERT_TRUE(Button(2));
+    EXPECT_TRUE(Button(2)->gameObject().activeSelf());
     bag->InitBackPack({});
     EXPECT_FALSE(bag->backPackGroup->activeSelf());
     for (const Ref<BackPackItemPrefab>& b : bag->listItems) EXPECT_FALSE(b->gameObject().activeSelf());
